The results header tests check the note that explains a gap only loosely. In the table of cases, a note counts as right as soon as it is not empty, so one that blames the wrong cause would pass. Unreadable folders and drives mounted inside are each missing as the sole special cause of a shortfall. The cut for small differences is pinned only roughly, and the gap rule is not tested directly with the figures swapped. Please cover these cases, so that a wrong explanation or a shifted threshold makes a test fail.

The table test feeds a set of facts to DecideResultsHeader and compares the flags and the list of causes with what each row expects. For the text it is much weaker. The loop checks that h.Note is empty exactly when no gap is expected, and does the same for h.LowerBound. A note that is present but talks about the wrong thing satisfies that check, although the note is what the user actually reads.

Take the row "found less, only the limit", where the scan found 10 GB, the drive has 100 GB in use and the limit is 100'000'000 bytes. The expected causes are gcSizeLimit and gcMetadata. If the words for gcSizeLimit were swapped with those for gcUnreadable, the Causes list would still match and the note would still be non-empty, so the present loop accepts the row. I want the same row to fail in that situation, because the note would lack "files at or below the size limit" and would contain "folders that could not be read".

My approach is a small table that pairs every TGapCause with a distinctive fragment of its wording. The loop then goes through all five pairs for each row and requires the fragment to be in the note exactly when the row expects the cause. The negative half matters as much as the positive half, since a note that lists an extra cause misleads as badly as one that omits a cause. Rows without a gap need no special handling, because an empty note contains none of the fragments.

I considered giving every row its full expected note. That would repeat long sentences many times, and a small rewording would then touch most of the table. It would also force me to assume the exact punctuation and lead-in of a note that names a single cause, which I would rather not guess. Fragments avoid that, and the full sentences remain the business of the test that compares a whole note. The fragments have to agree with that exact text, so a rewording will still need a matching change in one short table.

The next weakness is the choice of facts. The row that expects every cause sets the unreadable folders, the size limit and the mounts together, and the row after it isolates only the size limit. A condition that tied gcMountsInside to the unreadable count would survive the combined row, because both counts are above zero there. I therefore want a row with three unreadable folders and nothing else, and a row with two mounts and nothing else.

For both of these rows the scan finds 60 GB on a drive with 100 GB in use, so the shortfall is 40 GB and clearly worth a word. The first expects gcUnreadable followed by gcMetadata and a lower bound. The second expects gcMountsInside followed by gcMetadata and no lower bound, since mounts that are not entered do not make a folder unreadable. Keeping gcMetadata last follows the order that the existing rows already fix.

The opposite direction deserves its own combined row. When the scan finds 78 GB on a drive with 22 GB in use, the facts that explain a shortfall have no place in the explanation. TGapCause documents gcUnreadable, gcSizeLimit and gcMountsInside as reasons for finding less, so with all three facts set at once the header should still name only gcFullLengths. The lower bound should be present all the same, because it depends on the unreadable count and not on the direction of the gap.

The floor for small differences is also pinned loosely. The nearly empty drive has 2 MB found against 12 MB in use, a difference of 10 MB, and the row just before it has a gap of 5 GB that counts. Judging by those two rows, the floor could sit anywhere between 10 MB and 5 GB. The header sets kGapFloor to 16 MiB, which is 16'777'216 bytes, so a change to a gigabyte would get past both rows.

I close that range with two rows in which nothing is found and the used figure is kGapFloor minus or plus kMB. The differences are 15'777'216 and 17'777'216 bytes, and in both the share is the whole of the larger figure, so only the floor can decide. The first expects no gap and the second expects one. I stay away from the exact boundary, because a test should not depend on whether the comparison includes the floor itself. I write the rows in terms of kGapFloor, so a deliberate change of the constant does not break them.

The 5 percent rule has a subtler hole. It is a share of the larger figure, but the existing comment speaks only of a 4.9 GB and a 5.1 GB shortfall against 100 GB in use, where the larger figure is always the used one. With 95.1 GB found and 100 GB used, the share is 4.9 percent whether the code divides by the used space or by the larger figure. With 100 GB found and 95.1 GB used, dividing by the used space gives about 5.15 percent, which would wrongly report a gap.

GapWorthSaying is declared in the header as a function of its own, so I can ask it directly. A test with pairs of a smaller and a larger figure calls it in both orders and expects the same answer. The pairs cover equal figures, both sides of the share, both sides of the floor, and a 10 GB difference on a drive of 4000 GB, which is above the floor but only 0.25 percent. In the floor pairs the smaller figure is 1 MB, so the swapped call does not rest on how a used figure of zero is treated. Two further calls with -1 confirm that an unknown used figure never gives a gap.

The direct test alone would not show that the header follows the function. In the loop I also compare h.GapWorthSaying with the result of GapWorthSaying, combined with AtDriveRoot. The drive-root condition is necessary, because an ordinary folder can have figures that differ greatly while the header rightly says nothing about them. This makes the screen's flag and the rule two views of one decision, and a second copy of the rule that drifts away would be noticed by the rows.

In the test of exact wording, the header for 78 GB found and 22 GB used is compared only by its note. I add the check that its LowerBound is empty, and then build the same header with three unreadable folders. Its note should equal the first one, and its lower bound should read "3 folders could not be read: the sizes shown are lower bounds". That shows in full text that the two messages are independent.

All expectations rest on the documented meaning of the causes, the two constants and the wording that the tests already fix, so the program itself should not need to change. The new search through the expected causes uses std::find, hence the algorithm include, and I include string because the loop now uses std::string::npos. The opening comment and the comment above the table also need a few more words, since the tests now pin the wording of the causes and the position of the floor.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the results header says about its totals: when the drive's used space shows, when a gap
-// between it and what the scan found is worth a word, which causes are named, and the lower bound.
+// between it and what the scan found is worth a word, which causes are named and in which words,
+// and the lower bound.
 #include "engine/results/ResultsHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,21 @@
 constexpr std::int64_t kMB = 1'000'000;
 
 using C = TGapCause;
+
+// A cause and a part of the note that only this cause brings in.
+struct TCauseWords {
+    TGapCause Cause;
+    const char* Words;
+};
+
+// Every cause is here, so that a note can also be searched for the causes it must leave out.
+constexpr TCauseWords kCauseWords[] = {
+    {C::gcMetadata, "space the file system keeps for itself"},
+    {C::gcUnreadable, "folders that could not be read"},
+    {C::gcSizeLimit, "files at or below the size limit"},
+    {C::gcMountsInside, "files hidden under folders where other drives are mounted"},
+    {C::gcFullLengths, "sparse and compressed files count at their full length"},
+};
 
 // One row of the table: the facts handed to DecideResultsHeader and what the header must decide
 // from them.
@@ -26,10 +45,38 @@
 
 } // namespace
 
+TEST(ResultsHeader, FindsTheSameGapInBothDirections)
+{
+    struct TPair {
+        const char* Name;
+        std::int64_t Smaller;
+        std::int64_t Larger;
+        bool Gap;
+    };
+    // A gap must pass both the share of the larger figure and the floor in bytes.
+    const TPair pairs[] = {
+        {"equal figures", 100 * kGB, 100 * kGB, false},
+        {"just under the share", 951 * kGB / 10, 100 * kGB, false},
+        {"just over the share", 949 * kGB / 10, 100 * kGB, true},
+        {"a large share, just under the floor", kMB, kGapFloor, false},
+        {"a large share, just over the floor", kMB, kGapFloor + 2 * kMB, true},
+        {"many bytes, but a small share", 3990 * kGB, 4000 * kGB, false},
+    };
+    for (const TPair& p : pairs) {
+        SCOPED_TRACE(p.Name);
+        EXPECT_EQ(GapWorthSaying(p.Smaller, p.Larger), p.Gap);
+        EXPECT_EQ(GapWorthSaying(p.Larger, p.Smaller), p.Gap);
+    }
+    // A used figure that is not known gives no gap, whatever was found.
+    EXPECT_FALSE(GapWorthSaying(50 * kGB, -1));
+    EXPECT_FALSE(GapWorthSaying(0, -1));
+}
+
 TEST(ResultsHeader, DecidesWhatTheHeaderSays)
 {
     // The two threshold rows put the cut between a 4.9 GB and a 5.1 GB shortfall against 100 GB in
-    // use. The nearly empty drive shows that a large share of a few megabytes is still no gap. In
+    // use. The nearly empty drive shows that a large share of a few megabytes is still no gap, and
+    // the two floor rows put that cut within a megabyte of kGapFloor on either side. In
     // the first row the sixth fact is 3 yet no cause is named, because the second fact is false
     // and the used figure stays hidden.
     const TCase cases[] = {
@@ -55,12 +102,24 @@
          true,
          {C::gcUnreadable, C::gcSizeLimit, C::gcMountsInside, C::gcMetadata},
          true},
+        {"found less, only unreadable folders",
+         {60 * kGB, true, 100 * kGB, 3, 0, 0},
+         true,
+         true,
+         {C::gcUnreadable, C::gcMetadata},
+         true},
         {"found less, only the limit",
          {10 * kGB, true, 100 * kGB, 0, 100'000'000, 0},
          true,
          true,
          {C::gcSizeLimit, C::gcMetadata},
          false},
+        {"found less, only mounts inside",
+         {60 * kGB, true, 100 * kGB, 0, 0, 2},
+         true,
+         true,
+         {C::gcMountsInside, C::gcMetadata},
+         false},
         {"found more: sparse files and hard links",
          {78 * kGB, true, 22 * kGB, 0, 0, 5},
          true,
@@ -73,7 +132,15 @@
          true,
          {C::gcFullLengths},
          true},
+        {"found more, with every fact that explains finding less",
+         {78 * kGB, true, 22 * kGB, 3, 1'000'000, 5},
+         true,
+         true,
+         {C::gcFullLengths},
+         true},
         {"nothing found on a used drive", {0, true, 5 * kGB, 0, 0, 0}, true, true, {C::gcMetadata}, false},
+        {"just under the floor", {0, true, kGapFloor - kMB, 0, 0, 0}, true, false, {}, false},
+        {"just over the floor", {0, true, kGapFloor + kMB, 0, 0, 0}, true, true, {C::gcMetadata}, false},
         {"a nearly empty drive: a large share but a few megabytes",
          {2 * kMB, true, 12 * kMB, 0, 0, 0},
          true,
@@ -95,6 +162,13 @@
         // when it is expected.
         EXPECT_EQ(h.Note.empty(), !c.Gap);
         EXPECT_EQ(h.LowerBound.empty(), !c.LowerBound);
+        // At a drive root the flag follows GapWorthSaying; any other folder has no gap to explain.
+        EXPECT_EQ(h.GapWorthSaying, c.Facts.AtDriveRoot && GapWorthSaying(c.Facts.Found, c.Facts.DriveUsed));
+        // The note has the words of each expected cause and of no other.
+        for (const TCauseWords& w : kCauseWords) {
+            const bool expected = std::find(c.Causes.begin(), c.Causes.end(), w.Cause) != c.Causes.end();
+            EXPECT_EQ(h.Note.find(w.Words) != std::string::npos, expected) << w.Words;
+        }
     }
 }
 
@@ -119,6 +193,11 @@
     EXPECT_EQ(more.Note,
               "The scan found more than the drive has in use: sparse and compressed files count at "
               "their full length, and a hard-linked file in each folder that lists it.");
+    EXPECT_TRUE(more.LowerBound.empty());
+    // Unreadable folders add the lower bound and leave that note as it is.
+    const TResultsHeader both = DecideResultsHeader({78 * kGB, true, 22 * kGB, 3, 0, 0});
+    EXPECT_EQ(both.Note, more.Note);
+    EXPECT_EQ(both.LowerBound, "3 folders could not be read: the sizes shown are lower bounds");
 }
 
 TEST(ResultsHeader, CountsOnlyDrivesMountedBelowTheRoot)
